The entity text cache has two helpers, `SetSubtreeDocument` and `DepthBelow`, that each carry their own copy of the same explicit-stack tree walk. The rule that deep input must not exhaust the call stack is therefore written down twice, and a fix to one copy can easily miss the other. Please have that walk exist once in this file, and simplify the code in `CopyTo` and `Keep` that reads or fills a cache entry. Stored depths, the nesting check and the copied documents must stay as they are, and the public interface must not change.

`SetSubtreeDocument` and `DepthBelow` are the same algorithm with different payloads. Each seeds a `std::vector` called `pending` with a start node, takes the last entry off until the vector is empty, does one small thing with that entry and pushes its children. The first sets the owner document on each node. The second carries a depth with each element and keeps the maximum. Both comments end with "without recursion", because that is the property the loops exist to protect.

The cost of the duplication is that this property has two places to go wrong. Someone who changes how children are pushed, or what is stored per pending entry, has to notice that there is a sibling loop a few lines away. Neither loop is wrong today, so this is purely a matter of structure, and the results have to come out identical.

I want one walker, `WalkSubtree`, which takes a root node and a callable and calls it with each node and its depth, the root being at depth 0. The child loop comes from `SetSubtreeDocument`: it casts to `TIcContainer` and follows `firstChild` and `nextSibling`, so it reaches attributes and text as well as elements. The owner document needs that wide coverage, and the depth count can filter what it does not want. A walker over `firstChildElement` would be too narrow for the owner document, because it would skip text nodes and attributes.

An alternative is to let `CopyDocument` compute the depth while it sets the owner, which would save `Keep` a second pass. I decide against it because `CopyTo` also calls `CopyDocument` and has no use for a depth, so it would have to discard a return value that describes something else. Another option is to share only the pop loop and let each callable push its own children. That keeps two child loops and exposes the stack to the callables, so it removes less than it seems to.

With the walker in place, setting the owner is a single call with a small lambda, so `SetSubtreeDocument` no longer earns a function of its own and the call sits directly in `CopyDocument`. It still runs on the clone before `setNamedItem` receives it, so the order of operations there does not move. The template takes the callable by value, and the lambda captures only a reference to `target`, so nothing is allocated for it.

The depth count needs one piece of care. The wide walk hands over text and attribute nodes too, and they sit one level below the element that holds them. Take the text `<a><b>t</b></a>`. The present `DepthBelow` starts with `a` at 0, pushes `b` at 1 and returns 1. The new walk visits `a` at 0, `b` at 1 and the text node at 2, so a plain maximum would give 2. The callable therefore counts a node only when its `nodeType()` is `NodeType::Element`, and the result is 1 again.

That difference would matter at the bound. `CopyTo` refuses when `outerDepth` plus the stored depth is greater than `kMaxElementNestingDepth`, which is 10000. With 9999 elements open and a stored depth of 1, the sum is 10000 and the copy is made, both now and afterwards. With a stored depth of 2 the sum would be 10001, and `CopyTo` would return false. The parser, which calls `CopyTo` first and `Keep` after its own reading, would then read the text again for no reason. The comparison itself does not change.

`Keep` currently asks for the document element and sets `entry.Depth` only when there is one; otherwise the field keeps its initial 0. I move that question into the helper, now `DepthBelowRoot`, which takes the document and returns 0 when it has no document element. `Keep` is left with one plain assignment, and a document without a root still gets a depth of 0. The move also settles constness: `documentElement()` is const but returns a non-const pointer, so the walker can take a non-const node without any cast. In `CopyTo` I bind `found->second` to a reference called `entry`, so both functions speak of the cached record by the same name.

There is a small price. The depth pass now also visits attributes and character data and does a `dynamic_cast` per node, where it used to step through elements only. `Keep` does that once for a document it stores, and `CopyDocument` has just walked all the same nodes, so I accept it. On the copying path the set of visited nodes is the same as before; each pending entry merely carries an `int` beside its pointer.

Tests should pin the two payloads separately. For the depth, a text such as `<a><b>t</b></a>` should be kept and then copied at an `outerDepth` of 9999 and refused at 10000, which catches a walk that counts text nodes as levels. For the owner, a copy should report the target document from `ownerDocument()` on nested elements, their attributes and their text. A very deep tree put through `Keep` is worth having too, since avoiding recursion is the reason the walker exists.

@@ -3,8 +3,8 @@
  * depth of its element tree, so later references copy that document instead of parsing again. Keep
  * stores a copy after a parse. CopyTo hands back a fresh copy when the text is present and the
  * copy would not push nesting past kMaxElementNestingDepth. Both go through CopyDocument, which
- * clones each top-level node and sets the target as owner throughout. The helpers walk trees with
- * explicit stacks, so deep input cannot exhaust the call stack.
+ * clones each top-level node and sets the target as owner throughout. Trees are walked by
+ * WalkSubtree, with an explicit stack, so deep input cannot exhaust the call stack.
  */
 #include "xml/reader/entity_text_cache.h"
 
@@ -21,16 +21,19 @@
 
 namespace {
 
-// Gives node and everything below it the document; without recursion.
-void SetSubtreeDocument(TIcXMLNode& node, TIcXMLDocument& document) {
-  std::vector<TIcXMLNode*> pending{&node};
+// Calls visit(node, depth) for root, at depth 0, and for every node below it, attributes and
+// text included, each one depth further than its parent. Parents come before their children;
+// siblings come in no promised order. Without recursion.
+template <typename TVisit>
+void WalkSubtree(TIcXMLNode& root, TVisit visit) {
+  std::vector<std::pair<TIcXMLNode*, int>> pending{{&root, 0}};
   while (!pending.empty()) {
-    TIcXMLNode* current = pending.back();
+    const auto [current, depth] = pending.back();
     pending.pop_back();
-    current->SetOwnerDocument(&document);
+    visit(*current, depth);
     if (auto* container = dynamic_cast<TIcContainer*>(current)) {
       for (TIcXMLNode* child = container->firstChild(); child; child = child->nextSibling())
-        pending.push_back(child);
+        pending.emplace_back(child, depth + 1);
     }
   }
 }
@@ -41,21 +44,19 @@
   target.childNodes().Clear();
   for (TIcXMLNode* child = source.firstChild(); child; child = child->nextSibling()) {
     std::unique_ptr<TIcXMLNode> copy = child->cloneNode();
-    SetSubtreeDocument(*copy, target);
+    WalkSubtree(*copy, [&target](TIcXMLNode& node, int) { node.SetOwnerDocument(&target); });
     target.childNodes().setNamedItem(std::move(copy));
   }
 }
 
-// Element levels below element; without recursion.
-int DepthBelow(const TIcXMLElement& element) {
+// Element levels below the document element; 0 when there is no document element.
+int DepthBelowRoot(const TIcXMLDocument& document) {
   int deepest = 0;
-  std::vector<std::pair<const TIcXMLElement*, int>> pending{{&element, 0}};
-  while (!pending.empty()) {
-    const auto [current, depth] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, depth);
-    for (TIcXMLElement* child = current->firstChildElement(); child; child = child->nextSiblingElement())
-      pending.emplace_back(child, depth + 1);
+  if (TIcXMLElement* root = document.documentElement()) {
+    // Text and attributes are visited too, but only elements make a level.
+    WalkSubtree(*root, [&deepest](const TIcXMLNode& node, int depth) {
+      if (node.nodeType() == NodeType::Element) deepest = std::max(deepest, depth);
+    });
   }
   return deepest;
 }
@@ -71,11 +72,12 @@
 bool TEntityTextCache::CopyTo(const std::string& text, int outerDepth, TIcXMLDocument& document) const {
   const auto found = FEntries.find(text);
   if (found == FEntries.end()) return false;
+  const TEntry& entry = found->second;
   // outerDepth counts the elements already open around the reference. For example, 9998 open plus
   // a cached Depth of 3 gives 10001, which is over the bound, so the result is false and the
   // caller parses the text itself.
-  if (outerDepth + found->second.Depth > kMaxElementNestingDepth) return false;
-  CopyDocument(*found->second.Document, document);
+  if (outerDepth + entry.Depth > kMaxElementNestingDepth) return false;
+  CopyDocument(*entry.Document, document);
   return true;
 }
 
@@ -85,7 +87,7 @@
   TEntry entry;
   entry.Document = std::make_unique<TIcXMLDocument>();
   CopyDocument(document, *entry.Document);
-  if (const TIcXMLElement* root = document.documentElement()) entry.Depth = DepthBelow(*root);
+  entry.Depth = DepthBelowRoot(document);
   FEntries.emplace(text, std::move(entry));
 }
 
